The stepped-clock output tests run a stream that plays from 0 without interruption, so the hand-over between a stalled device and the silent pace is checked only for that case. Please also cover a position move and a stop made while the device is stalled. After a move, the position should go on from the new place and the returning device should fade in the music found there. After a stop, the position should hold and the returning device stay silent until the stream is played again from where it stood. Existing checks must stay as strict as they are.

The fixture's position check, `offTheLine`, compares every reading with one straight line. The line starts at `playedAt_`, at position 0, and runs with the clock, less `LATENCY_MS` and less the time the process stood still. That describes a stream which is played once and left alone. The stall test fits it, because the stream plays on through the stall.

A move or a stop during a stall is where two mechanisms meet. The silent pace is consuming the ring when the position changes, and later the device takes the consumer's role back. If the device came back with music from the place it stalled at, or a stopped stream sounded on its return, the stall test would not notice. The sound layer promises a position that goes on from a move and stays frozen while stopped, so both cases can be pinned down.

The current line cannot express either case. Take a stream played at 0 and moved to 500 ms when the clock stands at 2000 ms. A period is 1024 frames at 44100 Hz, about 23.2 ms, so the latency is about 46.4 ms. At clock 2500 ms the present formula expects about 2454 ms, while the correct position is about 954 ms, or up to a period less. A correct program would be reported as far off the line.

With a line that can restart, the same reading is measured from the move. Its expected value is 500 plus 500 minus 46.4, which is about 954 ms. For the original play the starting position is 0 and the slack is still `LINE_SLACK_MS`, so the expected values in the existing tests come out as before.

I therefore keep `playedAt_` and put three values beside it: the position the line starts from, the index of the first reading that belongs to it, and its slack. `startLineHere` sets all of them: the start from the clock and from what the position reads at that moment, the index from the number of readings so far, and the slack to a fixed wider value. The alternative is to pass an origin and a slack to every `offTheLine` call, but that would clutter the existing calls for nothing.

A restarted line needs a little more room. A move or a play in the middle of a run waits for the next period, which can come up to one period later, and the hand-over phase that `LINE_SLACK_MS` allows for comes on top. So a restarted line gets one period more, about 69.7 ms in all. Lines that start with the fixture's first play keep the old limit of about 46.4 ms.

`unevenStep` has a similar problem, because it walks all the readings from the first. A move back from about 1950 ms to 500 ms is a step of about -1450 ms, which it rightly calls going backwards. Giving it a first reading, with 0 as the default, lets the moved part be judged by itself while the present calls still look at every step.

The decoder needs more care. It runs on a real thread, and the fixture waits for a full ring before anything consumes. Right after a move the ring is still full, but of stale blocks, so that wait can succeed before one block of the new position is decoded. The next period might then be silent or not depending on the machine, which defeats the purpose of a stepped clock.

So `callAndFollow` first waits for the ring, notes the epoch and `blocksWritten`, makes the call, and then waits until the decoder has written something more. The decoder keeps `SEEK_ROOM_BLOCKS` slots free for this, so there is room to write. A stop probably moves the stream back to the position that was heard, but I have not checked that, so the wait also ends at once when the epoch is unchanged.

Comparing the samples has a trap of its own. `trackFrameOf` looks for an exact match in a track that is decoded from the start. A decoder that has sought may sum the same terms in another order and round a few samples differently, probably by no more than one unit. I let the caller allow a difference of 2, which is tiny against a sweep of amplitude 16000. The default is 0, so the existing calls still demand exact equality.

The end of the stall test already has the check I want for the moved case: the first music back must stand at the show's position plus the latency. I turn it into `expectMusicAtThePosition` and call it from there with the same reading and the same bound. The new tests can then use it too, without a second version of the arithmetic.

The move test stalls the device at 1 s, moves at 2 s and lets callbacks return at 3 s, so the device's return has the same timing as in the existing stall test. It checks that the position reads 500 right after the move, that it keeps to the restarted line, and that the first music back arrives within `SOUND_BACK_TICKS`. That music must start from near zero and belong to the moved position. I check only the first sample of the fade here, because the full ramp is already checked frame by frame in the stall test, and an encoded sweep may overshoot its nominal amplitude slightly at other places.

The stop test uses the same stall. Every reading after the stop must equal the one taken right after it, the device must have taken over again, and no period since the stop may contain music. After the stream is played again, the position must start from the held value and the music must fade in. I compare the music with the track half a second later and not in the first period, because the first samples after a seek are the ones most likely to differ from a straight decode.

Both tests also require an empty stderr, since a stall is no loss whatever the stream does meanwhile. I leave a move while a lost device is being replaced out of this work: it depends on the reopening schedule as well, and is better treated as a separate question.

@@ -34,6 +34,11 @@
 // Where the clock's line may stand from one hand-over to the next: the first
 // period's phase, and the device's against the silent pace's after a hand-over.
 constexpr double LINE_SLACK_MS = 2 * PERIOD_MS;
+// A move or a play in the middle of a run waits for the next period besides.
+constexpr double MOVED_SLACK_MS = LINE_SLACK_MS + PERIOD_MS;
+// A decoder that has sought may round a sample otherwise than one that read
+// the track from its start.
+constexpr int SEEK_ROUNDING = 2;
 constexpr uint64_t STOPPED_TICKS = 2 * TICKS_PER_SECOND;
 constexpr uint64_t SOUND_BACK_TICKS = 100 * TICKS_PER_MS;
 constexpr int16_t MUSIC_LEVEL = FIXTURE_AMPLITUDE / 2;
@@ -145,12 +150,37 @@
         nextTurn_ = nextRead_ = nextCallback_ = fake.clock;
     }
 
-    // The position keeps to the clock's line since the play, less the time
-    // the process stood still, in the readings [from, to).
+    // Moves the playing stream: the position's line starts again there.
+    void moveTo(uint32_t ms) {
+        callAndFollow([&] { return soundStreamSetPosition(stream_, ms); });
+        startLineHere();
+    }
+
+    void stopStream() {
+        callAndFollow([&] { return soundStreamStop(stream_); });
+    }
+
+    // Plays the stopped stream on from where it stands.
+    void playAgain() {
+        ASSERT_EQ(soundStreamPlay(0, stream_), 0);
+        startLineHere();
+    }
+
+    // The position's line starts now, at what the position reads.
+    void startLineHere() {
+        playedAt_ = fake.clock;
+        playedFromMs_ = soundStreamTimeMs(stream_);
+        lineReading_ = readings_.size();
+        lineSlackMs_ = MOVED_SLACK_MS;
+    }
+
+    // The position keeps to the clock's line since the last play or move,
+    // less the time the process stood still, in the readings [from, to).
     std::string offTheLine(double stoodStillMs, size_t from = 0, size_t to = SIZE_MAX) const {
         for (size_t i = from; i < std::min(to, readings_.size()); ++i) {
-            const double expected = std::max(0.0, msSince(playedAt_, readings_[i].at) - stoodStillMs - LATENCY_MS);
-            if (std::abs(readings_[i].positionMs - expected) > LINE_SLACK_MS)
+            const double heard = msSince(playedAt_, readings_[i].at) - stoodStillMs - LATENCY_MS;
+            const double expected = playedFromMs_ + std::max(0.0, heard);
+            if (std::abs(readings_[i].positionMs - expected) > lineSlackMs_)
                 return "at " + std::to_string(msSince(playedAt_, readings_[i].at)) + " ms the position read " +
                        std::to_string(readings_[i].positionMs) + " ms, " + std::to_string(expected) + " ms expected";
         }
@@ -159,8 +189,8 @@
 
     // Never backwards, and never on by more than the clock between readings
     // and a period.
-    std::string unevenStep() const {
-        for (size_t i = 1; i < readings_.size(); ++i) {
+    std::string unevenStep(size_t from = 0) const {
+        for (size_t i = from + 1; i < readings_.size(); ++i) {
             const double step = static_cast<double>(readings_[i].positionMs) - readings_[i - 1].positionMs;
             if (step < 0 || step > msSince(readings_[i - 1].at, readings_[i].at) + PERIOD_MS)
                 return "the position went from " + std::to_string(readings_[i - 1].positionMs) + " to " +
@@ -178,14 +208,25 @@
         return nullptr;
     }
 
-    // Where in the track a period's samples from frame `from` on stand; -1
-    // when they stand nowhere.
-    int64_t trackFrameOf(const Period& period, int from) const {
+    // The period plays the music the show's position stands at: what comes
+    // next after the position and what the device holds for its latency. The
+    // reading is one taken before the period.
+    void expectMusicAtThePosition(const Period& period, const Reading& reading, int rounding = 0) const {
+        const int64_t at = trackFrameOf(period, RAMP_FRAMES, rounding);
+        ASSERT_GE(at, 0) << "the period is not the track";
+        const double positionThen = reading.positionMs + msSince(reading.at, period.at);
+        EXPECT_NEAR(static_cast<double>(at) * 1000.0 / MIX_RATE, positionThen + LATENCY_MS, LINE_SLACK_MS);
+    }
+
+    // Where in the track a period's samples from frame `from` on stand, each
+    // within `rounding` of the track's; -1 when they stand nowhere.
+    int64_t trackFrameOf(const Period& period, int from, int rounding = 0) const {
+        const auto same = [rounding](int16_t played, int16_t decoded) { return std::abs(played - decoded) <= rounding; };
         const size_t values = period.samples.size() - size_t(from) * TRACK_CHANNELS;
         const int16_t* wanted = period.samples.data() + size_t(from) * TRACK_CHANNELS;
         for (size_t frame = 0; (frame + size_t(REQUESTED_PERIOD_FRAMES)) * TRACK_CHANNELS <= track_.samples.size();
              ++frame) {
-            if (std::equal(wanted, wanted + values, track_.samples.data() + frame * TRACK_CHANNELS))
+            if (std::equal(wanted, wanted + values, track_.samples.data() + frame * TRACK_CHANNELS, same))
                 return static_cast<int64_t>(frame) - from;
         }
         return -1;
@@ -195,7 +236,11 @@
 
     SoundStream* stream_ = nullptr;
     DecodedTrack track_;
+    // The position's line: when and where it starts, and its first reading.
     uint64_t playedAt_ = 0;
+    uint32_t playedFromMs_ = 0;
+    size_t lineReading_ = 0;
+    double lineSlackMs_ = LINE_SLACK_MS;
     std::vector<Reading> readings_;
     std::vector<Period> periods_;
 
@@ -214,6 +259,20 @@
             REFILL_CEILING_MS));
     }
 
+    // Makes a call that may move the stream and waits until the decoder has
+    // followed it: full of stale blocks, the ring would pass for ready.
+    template <typename Call>
+    void callAndFollow(Call call) {
+        waitForTheDecoder();
+        const OutputStream& stream = registeredStream(0);
+        const uint32_t epoch = stream.epoch.load();
+        const uint64_t written = stream.blocksWritten.load();
+        ASSERT_TRUE(call());
+        ASSERT_TRUE(waitUntil(
+            [&] { return stream.epoch.load() == epoch || stream.blocksWritten.load() > written; },
+            REFILL_CEILING_MS));
+    }
+
     void callBack() {
         waitForTheDecoder();
         Period period{fake.clock, std::vector<int16_t>(size_t{REQUESTED_PERIOD_FRAMES} * OUTPUT_CHANNELS)};
@@ -248,12 +307,73 @@
     for (int frame = 0; frame < RAMP_FRAMES; ++frame)
         ASSERT_LE(std::abs(music->samples[size_t(frame) * OUTPUT_CHANNELS]), FIXTURE_AMPLITUDE * frame / RAMP_FRAMES + 1)
             << "frame " << frame << " of the first period back does not fade in";
-    // It plays the music the show's position stands at: what the silent pace
-    // would have handed on next, which the device holds for its latency.
-    const int64_t at = trackFrameOf(*music, RAMP_FRAMES);
-    ASSERT_GE(at, 0) << "the first period back is not the track";
-    const double positionThen = readings_[readBack].positionMs + msSince(readings_[readBack].at, music->at);
-    EXPECT_NEAR(static_cast<double>(at) * 1000.0 / MIX_RATE, positionThen + LATENCY_MS, LINE_SLACK_MS);
+    expectMusicAtThePosition(*music, readings_[readBack]);
+}
+
+// A move while the silent pace plays: the device comes back with the music
+// of the new position, not of the one it stalled at.
+TEST_F(SteppedOutput, AMoveDuringAStallIsWhereTheDevicePlaysAgain) {
+    constexpr uint32_t MOVED_TO_MS = 500;
+    testing::internal::CaptureStderr();
+    start();
+    runFor(TICKS_PER_SECOND);
+    fake.callsBack = false;
+    runFor(STOPPED_TICKS / 2);
+    EXPECT_TRUE(output.detached.load()) << "the silent pace took over";
+    EXPECT_EQ(offTheLine(0.0), "");
+    moveTo(MOVED_TO_MS);
+    EXPECT_EQ(playedFromMs_, MOVED_TO_MS);
+    runFor(STOPPED_TICKS / 2);
+    const uint64_t back = fake.clock;
+    const size_t readBack = readings_.size();
+    fake.callsBack = true;
+    runFor(TICKS_PER_SECOND / 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(offTheLine(0.0, lineReading_), "") << "the position did not go on from the move";
+    EXPECT_EQ(unevenStep(lineReading_), "");
+    const Period* music = firstMusicFrom(back);
+    ASSERT_NE(music, nullptr) << "the device stayed silent";
+    EXPECT_LE(music->at - back, SOUND_BACK_TICKS);
+    EXPECT_LE(std::abs(music->samples[0]), 1) << "the music fades in";
+    expectMusicAtThePosition(*music, readings_[readBack], SEEK_ROUNDING);
+}
+
+// A stop while the silent pace plays: the device comes back to silence, and
+// the music goes on from where it stood once it is played again.
+TEST_F(SteppedOutput, AStopDuringAStallHoldsThePositionUntilPlayedAgain) {
+    testing::internal::CaptureStderr();
+    start();
+    runFor(TICKS_PER_SECOND);
+    fake.callsBack = false;
+    runFor(STOPPED_TICKS / 2);
+    const uint64_t stoppedAt = fake.clock;
+    const size_t readStopped = readings_.size();
+    stopStream();
+    const uint32_t stands = soundStreamTimeMs(stream_);
+    runFor(STOPPED_TICKS / 2);
+    fake.callsBack = true;
+    runFor(TICKS_PER_SECOND / 2);
+    for (size_t i = readStopped; i < readings_.size(); ++i)
+        ASSERT_EQ(readings_[i].positionMs, stands) << "the position moved while stopped";
+    EXPECT_FALSE(output.detached.load()) << "the device did not take over again";
+    EXPECT_EQ(firstMusicFrom(stoppedAt), nullptr) << "a stopped stream sounded";
+
+    playAgain();
+    EXPECT_EQ(playedFromMs_, stands);
+    runFor(TICKS_PER_SECOND);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(offTheLine(0.0, lineReading_), "") << "the position did not go on from the stop";
+    EXPECT_EQ(unevenStep(lineReading_), "");
+    const Period* music = firstMusicFrom(playedAt_);
+    ASSERT_NE(music, nullptr) << "the device stayed silent";
+    EXPECT_LE(music->at - playedAt_, SOUND_BACK_TICKS);
+    EXPECT_LE(std::abs(music->samples[0]), 1) << "the music fades in";
+    // Half a second on, sound and position still agree.
+    const Reading& later = readings_[lineReading_ + 30];
+    music = firstMusicFrom(later.at);
+    ASSERT_NE(music, nullptr) << "the music broke off";
+    expectMusicAtThePosition(*music, later, SEEK_ROUNDING);
 }
 
 // Ctrl-Z then fg, a debugger, a frozen machine: every thread stands still,
